The user-info window tests cannot tell the w1 list from the w2 list. No case clicks on a 2D spectrum while the mode runs. The window test checks only how many lines each freshly filled window holds, and after reopening it gives both windows the same text. If the two axes were mixed up, wrong assignments would be listed for a peak and these tests would still pass. A click on a 2D spectrum should be covered with a different info on each axis, and the close-and-reopen test should check that each window holds its own lines.

There are two list windows, one per axis, and the risk peculiar to such a pair is that they get exchanged. In CloseMenuAndCloseBoxForgetTheWindows, the first check of their lines after filling them is that info_window_lines(1) has size 2. Both windows are given two lines, so that check also holds if the call returns the lines of the w2 window. The check after w1 is closed has the same weakness: it asks only that w2 still has two lines, not that they are the lines it was given.

The reopening part is weaker still. Both windows are shown the single line "again", and both are expected to return "again". If the second info_window_show call overwrote the first window as well, nothing would fail. The final check also looks only for the window titled "w1: user info", so a missing w2 title after reopening goes unnoticed at that point.

The interactive mode has a larger gap. The 2D test that ends with the "C" record at x + 5 deals with the texts drawn at the pointer, and no case clicks on a 2D spectrum and reads what the two windows then list. Opening both windows is what the mode does for two dimensions, so I want a case that goes through user_infos_interactive itself instead of filling the windows by hand.

A single info is not enough for that case. With one shift, its x pixel and its y pixel belong to the same info, so both windows list the same line and an exchange stays invisible. I therefore use two infos, 5.0 with "C7" and 2.0 with "N2", and click at the x pixel of the first and the y pixel of the second. The header documents that x pixels come from shifts on w2 and y pixels from shifts on w1. The w1 window should then hold "  2.000  N2 ***" and the w2 window "  5.000  C7 ***". If the axes were exchanged, the w1 window would hold the C7 line and the comparison would fail.

The two shifts must also be far enough apart that neither list picks up the other info. The fixture's header has 0.1 ppm per point, so 3 ppm is 30 points, while user_info_search_radius gives its minimum of 5 points for that step. Each list should thus have one heading and one info, which is the size of 2 that I assert before reading the second line. I leave the heading text out of this case, because I only infer that the mode words it for w1 as it does for w2.

The windows have to be read while the mode is still running, since they probably close when it ends. I do this in a queued step between the release and the next move. The same step takes the client area of the w1 window, which should be kInfoWindowWidth by kInfoWindowHeight. Both pixel positions are asserted to lie beyond the rectangle's left and lower edges first, because pixel_of returns a negative position when an index is missing, and a click there would give a confusing failure further on.

In the close test I compare whole vectors instead of sizes. If info_window_lines(1) returned the heading for w2 and "two", the present check would see size 2 and pass, whereas the new one expects the heading for w1 and "one" and fails. After reopening, the texts become "again w1" and "again w2", so one window overwriting the other shows up at once, and the w2 title is checked beside the w1 title. Comparing contents implies the old sizes, so no existing check is lost.

I considered adding a click to the existing 2D pointer test, but a click may cause further drawing, and that test depends on exactly which texts are recorded. A separate case keeps the two concerns apart. Nothing outside the tests has to change, because the step queue, the pixel lists and the window look-up by title already provide what the new case needs.

@@ -136,6 +136,41 @@
     EXPECT_EQ(records_of(log, "C")[0].x, x + 5);
 }
 
+// A click on a 2D spectrum fills both list windows: w1 lists the info at
+// the pointer's y, w2 the one at its x.
+TEST_F(UserInfoWindowTest, TwoDimensionalClickListsEachAxis) {
+    SpectrumHeader h = uiw_header(2);
+    const Region region{1, 100, 1, 100};
+    std::vector<UserInfo> infos(2);
+    infos[0] = {5.0f, "C7"};
+    infos[1] = {2.0f, "N2"};
+    std::vector<InfoPixel> xs, ys;
+    info_pixel_lists(&h, region, rect_, infos, &xs, &ys);
+    const int x = pixel_of(xs, 0), y = pixel_of(ys, 1);
+    ASSERT_GT(x, rect_.x);
+    ASSERT_GT(y, rect_.y);
+    move(x, y);
+    press(x, y);
+    release(x, y);
+    std::vector<std::string> w1, w2;
+    plat::WinRect size{};
+    queue([&](const plat::ScriptContext&) {
+        w1 = info_window_lines(1);
+        w2 = info_window_lines(2);
+        if (plat::Window w = window_titled("w1: user info")) size = plat::client_rect(w);
+    });
+    move(x + 1, y);
+    queue([](const plat::ScriptContext&) { plat::inject_char('e'); });
+    user_infos_interactive(&h, region, rect_, infos, {}, -1, 0);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+    ASSERT_EQ(w1.size(), 2u);
+    EXPECT_EQ(w1[1], "  2.000  N2 ***");
+    ASSERT_EQ(w2.size(), 2u);
+    EXPECT_EQ(w2[1], "  5.000  C7 ***");
+    EXPECT_EQ(size.width, kInfoWindowWidth);
+    EXPECT_EQ(size.height, kInfoWindowHeight);
+}
+
 // "Close" of its menu and the window's own close both close a list window
 // and forget it: the next opening makes a new one.
 TEST_F(UserInfoWindowTest, CloseMenuAndCloseBoxForgetTheWindows) {
@@ -145,7 +180,8 @@
     const plat::Window w1 = window_titled("w1: user info"), w2 = window_titled("w2: user info");
     ASSERT_NE(w1, nullptr);
     ASSERT_NE(w2, nullptr);
-    EXPECT_EQ(info_window_lines(1).size(), 2u);
+    EXPECT_EQ(info_window_lines(1), (std::vector<std::string>{"infos found along w1 :", "one"}));
+    EXPECT_EQ(info_window_lines(2), (std::vector<std::string>{"infos found along w2 :", "two"}));
 
     int close_id = 0;
     for (const plat::MenuItemInfo& item : plat::menu_items(plat::window_menu(w1)))
@@ -158,7 +194,7 @@
     plat::run_until_idle();
     EXPECT_FALSE(plat::window_valid(w1));
     EXPECT_TRUE(info_window_lines(1).empty());
-    EXPECT_EQ(info_window_lines(2).size(), 2u);
+    EXPECT_EQ(info_window_lines(2), (std::vector<std::string>{"infos found along w2 :", "two"}));
 
     ASSERT_TRUE(plat::inject_close(w2));
     plat::run_until_idle();
@@ -166,11 +202,12 @@
     EXPECT_TRUE(info_window_lines(2).empty());
 
     open_info_windows(2);
-    info_window_show(1, {"again"});
-    info_window_show(2, {"again"});
-    EXPECT_EQ(info_window_lines(1), std::vector<std::string>{"again"});
-    EXPECT_EQ(info_window_lines(2), std::vector<std::string>{"again"});
+    info_window_show(1, {"again w1"});
+    info_window_show(2, {"again w2"});
+    EXPECT_EQ(info_window_lines(1), std::vector<std::string>{"again w1"});
+    EXPECT_EQ(info_window_lines(2), std::vector<std::string>{"again w2"});
     EXPECT_NE(window_titled("w1: user info"), nullptr);
+    EXPECT_NE(window_titled("w2: user info"), nullptr);
 }
 
 // Listed lines are cut to 39 characters before the nearest gets " ***";
